The sheet benchmarks never measure the redraw people actually wait for: the one after a grant's standing changes, for example when they return from System Settings having allowed something. Each sample grant always reports the same standing, so no row's mark, button or detail line ever changes.

Please measure a redraw in which the first grant's standing changes, and one in which all ten change at once, reporting the bytes written as the other benchmarks do. A run that writes nothing should be reported as an error. The existing benchmarks keep their names and the sheet they start from.

The sample grants are fixed for the life of the sheet. `tenGrants()` picks a `Standing` from `index % 3`, and the lambda it hands to each grant captures that value and returns it on every call. However often the view is drawn, grant 0 is good, grant 1 is askable and grant 2 is broken. An invalidated window therefore lays out the same frame again, and `Window::redraw()` is documented to return no bytes when the new frame equals the one shown. The header comment says that a full redraw has "the changed lines written", but with these grants there are no changed lines to write.

The event this screen exists for is a grant changing its standing. That changes more than focus highlighting: the trailing element switches between a mark and an action, and the detail line switches between the standing's note and the grant's `why`. Both the layout of new content and the output of the differing lines belong in that measurement, so it needs a benchmark of its own.

The grants need something the benchmark can change while the sheet is alive. `SheetWindow` gets a shared integer, `changed`, starting at 0, and `tenGrants` takes it as a pointer to const. Each grant captures its usual standing, a second one called `other`, its index and the pointer, and returns `other` when its index is below the integer. One number then selects both how many grants differ and which ones. The member has to be declared before `shown`, because the initializer of `shown` already uses it.

I considered building a new sheet with different standings for each iteration. That would time the construction of ten grants, the sheet and its pieces along with the redraw, and a new window would have no earlier frame to compare against. Changing what the existing grants answer keeps the window and its last frame, which is what happens in the real program. Both standings are built once, and copying a `Standing` does not allocate, so returning one in the timed loop adds very little.

The row's memory matters here. A `Row` shows its remembered standing once it has one, and the current standing while nothing is remembered. A `Shown` piece starts hidden and only hears `appeared()` from its host. `SheetWindow` probably never makes that call, in which case the rows read the grant afresh at each draw. The benchmark then has to call `window.invalidate()` itself, because the sheet's own invalidate callback is an empty lambda.

That dependence could break without anyone noticing: if the sheet later began remembering standings at construction, the loop would time a layout that writes nothing and still look plausible. So when the total of bytes is 0 after the loop, the benchmark calls `SkipWithError` with a message saying that the changed standings were not drawn. This is the one condition worth pinning down, since exact byte counts would tie the benchmark to wording and styling.

Take grant 0 with a count of 1. Today its function returns good at every call. With the shared integer, the first iteration sets it to 1, and because 0 is below 1 the grant returns askable with the title "Allow" and its note. The second iteration sets the integer back to 0 and the grant is good again. Grant 2 with a count of 1 stays broken throughout, because 2 is not below 1. With a count of 10, grant 2 alternates between broken and good while grant 0 alternates between good and askable.

I run it with counts of 1 and 10, the smallest change and the largest for this sheet. Grant 0 is required and comes first in the given order, so its row leads the "Required" section and should be on screen at 40 lines. With all ten changing, any row that falls below the last line adds to the drawing work but not to the bytes, so the comment on the benchmark promises only the lines that show the change. Every iteration changes something, since the integer alternates between 0 and the count.

The other benchmarks construct `SheetWindow` the same way and leave `changed` at 0, so they see the same standings as today, at the price of one comparison and one pointer read per standing. Their registrations stay as they are, so their names do too. The header comment has to stop claiming written lines for the full redraw and name the cases that do write, and `<memory>` has to be included now that the file itself calls `std::make_shared`.

@@ -1,5 +1,7 @@
 // A window with a sheet of ten grants at 100×40: a full redraw (the view
-// drawn and laid out again, the changed lines written) and a redraw when
+// drawn and laid out again; the frame comes out the same, so no line is
+// written), a redraw after the focus moved, one after the standings of one or
+// all ten grants changed (the changed lines written) and a redraw when
 // nothing changed, which must not lay anything out.
 
 #include <PermissionGrants/Screens.hpp>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,29 @@
 using PermissionGrants::PermissionGrant;
 using PermissionGrants::Standing;
 
-std::vector<PermissionGrant> tenGrants() {
+// Ten grants: good, askable and broken in turn. The first `*changed` of them,
+// read at each call, stand otherwise: a good one askable, any other good.
+std::vector<PermissionGrant> tenGrants(std::shared_ptr<const int> changed) {
     std::vector<PermissionGrant> grants;
     for (int index = 0; index < 10; ++index) {
         Standing standing = index % 3 == 0   ? Standing::good()
                             : index % 3 == 1 ? Standing::askable("Allow", "Asks once, then remembers.")
                                              : Standing::broken("Open Settings", "Turned off in System Settings.");
+        Standing other =
+            index % 3 == 0 ? Standing::askable("Allow", "Asks once, then remembers.") : Standing::good();
         grants.emplace_back(
             "Grant number " + std::to_string(index), "What it is for, in a sentence or two.", "bell", index % 2 == 0,
-            [standing] { return standing; }, [] {});
+            [standing, other, index, changed] { return index < *changed ? other : standing; }, [] {});
     }
     return grants;
 }
 
 struct SheetWindow {
+    // How many grants, counted from the first, stand otherwise than at the
+    // start. Declared before `shown`, whose grants read it.
+    std::shared_ptr<int> changed = std::make_shared<int>(0);
     std::unique_ptr<PermissionGrants::Screens::Shown> shown = PermissionGrants::Screens::show(
-        PermissionGrant::Sheet("Lumra", "What it needs.", tenGrants(), "It works without these.", [] {},
+        PermissionGrant::Sheet("Lumra", "What it needs.", tenGrants(changed), "It works without these.", [] {},
                                {PermissionGrant::LetterCase::title, [](std::string_view) {}}),
         [] {});
     Ink::Window window{[this] { return shown->draw(); }, Ink::Look{true, true}};
@@ -65,6 +75,26 @@
 }
 BENCHMARK(redrawAfterFocusMoved)->Unit(benchmark::kMicrosecond);
 
+// The standings of the first grants (as many as the argument says) change
+// before each redraw, there and back, as when the person returns from System
+// Settings: the view is laid out again and the lines that show the change
+// written.
+void redrawAfterStandingsChanged(benchmark::State& state) {
+    SheetWindow sheet;
+    const int count = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        *sheet.changed = *sheet.changed == 0 ? count : 0;
+        sheet.window.invalidate();
+        bytes += sheet.window.redraw().size();
+    }
+    // Nothing written: the sheet did not read the standings again, and the
+    // time says nothing about a change.
+    if (bytes == 0) state.SkipWithError("the changed standings were not drawn");
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(redrawAfterStandingsChanged)->ArgName("grants")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void redrawWhenNothingChanged(benchmark::State& state) {
     SheetWindow sheet;
     size_t bytes = 0;
